On the map-object contact sheet, a record whose picture is not drawn leaves no visible trace, so someone checking the art by eye can easily miss it. Such a record should stand out in its place on the sheet, at roughly the size the view needs.

WriteMapObjectContactSheet fills pictures with whatever DrawMapObjectPicture returns for each need, in recordId order. For an id that no family knows, that result is an empty ArtCanvas, and it goes into the vector like any other. An empty canvas has no pixels to copy, so at most the grey between its neighbours gets slightly wider. The sheet exists so that the art can be checked by eye, and its pictures are identified by their position in id order. An invisible entry hides the missing picture, and it also makes every later picture look one position too early.

The data builder stage already reports a missing picture on stderr and returns 0, but that helps only someone who runs that stage. I could make the sheet function fail too, but then there would be no sheet to look at just when art is still being drawn. Skipping the entry would keep the positions misleading. So I substitute a visible mark before the layout starts: a dark red box with a bright red cross, which is an ordinary ArtCanvas. The code that follows can then treat it like any other picture, and the substitution stays in the sheet function, so DrawMapObjectPicture still answers an unknown id with an empty picture for its other callers.

The mark takes minWidth and minHeight from the need, so it shows how much room the drawing has to fill. Take a need of 60x80 with no drawing. Today it contributes a 0x0 canvas and no pixels. With the change it contributes a 60x80 box whose diagonals run from (0, 0) to (59, 79) and from (0, 79) to (59, 0). A need with a very small minimum, say 0x5, gets an 8x8 box, because each side is at least 8 and the mark therefore cannot vanish as well.

A picture that is drawn goes into the vector as before, so a sheet with nothing missing does not change. The tests expect WriteMapObjectContactSheet to return 1, and a missing picture does not alter that result. A useful further test would read the PNG back and look for the red box, but it needs an id in the needs list that has no drawing, and whether there is one still has to be checked.

@@ -53,6 +53,17 @@
   return ok;
 }
 
+// Stands in on the sheet for a picture that is not drawn: a red box with a cross, at the size the
+// view needs but never too small to notice.
+static ArtCanvas MissingPictureMark(const ImageRecordNeed& need) {
+  const i32 w = std::max<i32>(need.minWidth, 8), h = std::max<i32>(need.minHeight, 8);
+  ArtCanvas mark(w, h);
+  mark.Rect(0, 0, w, h, Tone(kMatRed, 4));
+  mark.Line(0, 0, w - 1, h - 1, Tone(kMatRed, 14));
+  mark.Line(0, h - 1, w - 1, 0, Tone(kMatRed, 14));
+  return mark;
+}
+
 int WriteMapObjectContactSheet(const char* path) {
   std::vector<ImageRecordNeed> needs;
   ListMapObjectImageRecords(needs);
@@ -60,9 +71,14 @@
             [](const ImageRecordNeed& a, const ImageRecordNeed& b) { return a.recordId < b.recordId; });
   // Shelf packing in rows of a fixed width, a grey gap between pictures
   // and a magenta background so that the transparent parts show.
+  // A missing picture gets a mark, so that it is seen and the later ones keep their position.
   const i32 sheetW = 1024, gap = 4;
   std::vector<ArtCanvas> pictures;
-  for (const ImageRecordNeed& need : needs) pictures.push_back(DrawMapObjectPicture(need.recordId));
+  for (const ImageRecordNeed& need : needs) {
+    ArtCanvas picture = DrawMapObjectPicture(need.recordId);
+    if (picture.Empty()) picture = MissingPictureMark(need);
+    pictures.push_back(picture);
+  }
   std::vector<std::pair<i32, i32>> places;
   i32 x = gap, y = gap, rowH = 0;
   for (const ArtCanvas& p : pictures) {
